The WEQ end-to-end test can pass for the UDP link without proving what it claims. Both DIMs talk to the same simulated device, so by the time the WU checks run, the serial pass has already left the broadcast value 7 in its memory. A UDP broadcast that is never delivered therefore goes unnoticed. The check that the refused PU line is not sent can also look at the received requests too early and miss a late frame. The test should prove the broadcast separately on the serial and UDP links, and should look for the refused line only after later traffic on the same link has been answered.

The test creates one `weqsim::Sim` and hands it to both `PtyServer` and `UdpServer`. The loop then runs the same sequence for WS and WU, so both passes work on the memory of a single device 1. The present code already shows the effect of this sharing. The first expected value of the D0 reply is `n == "WS" ? "100" : "7"`, because the WS broadcast has overwritten data byte 0 before WU starts.

That sharing makes the UDP broadcast check empty. In the WU pass the test sends `send WU 0 WR 0 7` and then reads the device back with `DR 0`, expecting `[WU] 7 101 102`. Suppose the program drops every broadcast on WEQUDP. Byte 0 is still 7 from the serial pass, the reply still reads 7 101 102, and the check succeeds. Only the WS pass can really tell a delivered broadcast from a lost one.

The fix I prefer is one simulator per link: `serialSim` behind the pseudo-terminal and `udpSim` behind the UDP socket, both filled with the same starting memory. With the same dropped UDP broadcast, byte 0 of the UDP device stays 100, so `DR 0` gives 100 101 102 and the expectation of 7 101 102 fails as it should. When the broadcast is delivered, byte 0 goes from 100 to 7 and the check passes. The D0 expectation also becomes the same for both DIMs, starting at 100, so the conditional can go.

I considered broadcasting a different value for each DIM, for example 7 and then 8. That would also make the second check meaningful, but the WU pass would still depend on what the WS pass leaves behind, and the expected texts would need more conditionals. Refilling the shared memory between passes is another option, but it writes to a device that both links can still reach. Separate simulators remove the coupling altogether. They also mean that traffic sent over the wrong link no longer looks right, because it lands in the other device.

The fill moves into a small helper, since it now runs twice. It keeps the values the checks rely on: byte i holds 100 + i as a `uint8_t`, byte 22 is 1 and byte 23 is 2, which gives the 258 in the D1 reply. Both fills happen before either server thread starts, so each device exists from the first moment a request can arrive. The simulators are declared before the servers, so they also outlive the server threads that refer to them.

The second weakness is the timing of the refused-line check. The last thing the loop does is `run` the line `PU 1000 5` on WU, and straight afterwards the test walks through `sim.requests` looking for `C PU`. `run` probably returns as soon as a prompt appears, and a prompt says nothing about bytes that are still on their way to the simulator. If the program sent a shortened command, its frame could arrive just after the walk, and the test would pass although the line had been sent.

A fixed sleep would only make that window smaller and would slow every run. A request that follows the refused line on the same DIM gives an ordering instead. The pseudo-terminal is a byte stream, and the simulator reads the loopback datagrams from one socket in order. If the program keeps the order of its sends, as it probably does, a wrongly sent PU frame is recorded before the simulator answers the next request. I reuse `DR 0`, whose reply 7 101 102 is already known from the broadcast step. This assumes that a refused line leaves the DIM usable, which is probably the case but should be confirmed when the test runs.

The search for a command text in the recorded requests becomes a helper that takes the simulator's mutex and counts matches. It looks at the same bytes as today, from offset 4 up to the byte before the end byte, with the same `find`. After the loop I expect zero matches for `C PU` in both simulators, not just in the one belonging to the current DIM. Otherwise a refused WU line that went out on the serial side would slip through, which the shared request list catches today.

I also use the helper to expect at least one `WR` request in the simulator of the current link after the broadcast. The `DR 0` reply covers delivery too, but when that expectation fails it does not say whether the broadcast or the reply was lost. The count separates the two cases. I ask for at least one request and not exactly one, because whether a broadcast may be repeated is not the point of this test.

What has to be pinned down is that each pass starts from 100, ends with 7 because of its own broadcast, and still gets an answer after the refused line. The opening comment speaks of a single simulator, so it has to change as well. The dimensions, the `com` lines, the ports and the closing sequence have no part in either problem and need no change.

@@ -1,6 +1,6 @@
 // End to end: the real program with WEQ DIMs on a pseudo-terminal (WEQUSB)
-// and on loopback UDP (WEQUDP with separate receive socket), against the
-// device simulator running in this test.
+// and on loopback UDP (WEQUDP with separate receive socket), each against a
+// device simulator of its own running in this test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,17 +32,36 @@
   return false;
 }
 
+// Gives device 1 the memory that the checks start from.
+void fillDevice(weqsim::Sim& sim) {
+  std::lock_guard<std::mutex> g(sim.mtx);
+  auto& data = sim.device(1).data;
+  for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(100 + i);
+  data[22] = 1;
+  data[23] = 2;
+}
+
+// How many of the requests that reached the simulator have text in their command.
+int countRequests(weqsim::Sim& sim, const std::string& text) {
+  std::lock_guard<std::mutex> g(sim.mtx);
+  int count = 0;
+  for (const auto& r : sim.requests) {
+    const std::string t(r.begin() + 4, r.end() - 1);
+    if (t.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(WeqEndToEnd, SerialAndUdpDevices) {
-  weqsim::Sim sim;
-  {
-    std::lock_guard<std::mutex> g(sim.mtx);
-    for (int i = 0; i < 256; ++i) sim.device(1).data[i] = static_cast<uint8_t>(100 + i);
-    sim.device(1).data[22] = 1;
-    sim.device(1).data[23] = 2;
-  }
-  weqsim::PtyServer pty(sim);
+  // One simulator per link: what one link writes must not satisfy the checks
+  // of the other.
+  weqsim::Sim serialSim;
+  weqsim::Sim udpSim;
+  fillDevice(serialSim);
+  fillDevice(udpSim);
+  weqsim::PtyServer pty(serialSim);
   const int rxPort = e2e_freeUdpPort();
-  weqsim::UdpServer udp(sim, rxPort);
+  weqsim::UdpServer udp(udpSim, rxPort);
 
   TempDir dir;
   ZavorProcess z(dir);
@@ -54,10 +73,11 @@
              " rx WEQUDP 127.0.0.1 " + std::to_string(rxPort));
 
   for (const std::string n : {"WS", "WU"}) {
+    weqsim::Sim& sim = n == "WS" ? serialSim : udpSim;
     // The reply is shown with the DIM's name and lands at the destination.
     size_t m = z.mark();
     z.sendLine("send back " + n + " DST=" + n + ".30 1 D0");
-    EXPECT_TRUE(z.expectSince(m, "[" + n + "] " + (n == "WS" ? "100" : "7") + " 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117", 5s))
+    EXPECT_TRUE(z.expectSince(m, "[" + n + "] 100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117", 5s))
         << e2e_tail(z);
     EXPECT_TRUE(waitRead(z, n + ".47", "117")) << e2e_tail(z);
     EXPECT_TRUE(waitRead(z, n + ".25", "25")) << e2e_tail(z);
@@ -70,16 +90,17 @@
     m = z.mark();
     z.sendLine("send back " + n + " DST=" + n + ".0 1 DR 0");
     EXPECT_TRUE(z.expectSince(m, "[" + n + "] 7 101 102", 5s)) << e2e_tail(z);
-    // A line refused for its field widths is noted, not sent cut.
+    EXPECT_GE(countRequests(sim, "WR"), 1) << "the broadcast of " << n << " did not arrive";
+    // A line refused for its field widths is noted, not sent cut. The request
+    // after it is answered first, so that a cut frame would have arrived before
+    // the requests are searched below.
     run(z, "send " + n + " 1 PU 1000 5");
+    m = z.mark();
+    z.sendLine("send back " + n + " DST=" + n + ".0 1 DR 0");
+    EXPECT_TRUE(z.expectSince(m, "[" + n + "] 7 101 102", 5s)) << e2e_tail(z);
   }
-  {
-    std::lock_guard<std::mutex> g(sim.mtx);
-    for (const auto& r : sim.requests) {
-      const std::string t(r.begin() + 4, r.end() - 1);
-      EXPECT_EQ(t.find("C PU"), std::string::npos) << "a refused line reached the line";
-    }
-  }
+  EXPECT_EQ(countRequests(serialSim, "C PU"), 0) << "a refused line reached the serial line";
+  EXPECT_EQ(countRequests(udpSim, "C PU"), 0) << "a refused line reached the UDP port";
   const size_t m = z.mark();
   z.sendLine("finish");
   ASSERT_TRUE(z.expectSince(m, "Exit ? (Y/N) ")) << e2e_tail(z);
